The MouseC test follows one sequence of events and leaves much of the documented recording contract unchecked. Please extend it to cover fractional values at the int limits and infinities, direct rounding of points, and unusual buttons or button pairs with modifiers held. It should also check the state of an unused object, a drag step after a press, a release while another button is still down, a second press, and a double-click record that survives later events. These rules decide drag distances and gestures, so a regression should fail a test. All existing checks must stay.

The present recording test pushes one object through a fixed order of events and checks selected fields along the way. That suits a typical interaction, but a field can hold the right value by accident. After a release with no button held, for example, the released button alone and the released button combined with the held ones are the same set. Checks with inputs that separate such readings are what I want to add.

The header states the contract clearly enough to test against. A move sets the previous position to the current one, and a press also moves the current position to the press point. The buttons at a release are the released and the held ones together, and the gesture class belongs to the last press. I take expectations only from these statements and from the checks that already exist, because a test should not fix behaviour that nobody has promised.

Rounding comes first, because the integer positions come from it. The neighbouring rows go from 7.0 to 1e20 and -1e20, so they skip the region where ordinary rounding turns into saturation. I add rows half a unit inside both limits, one slightly further inside the upper limit, and one half a unit below the lower limit. Positive and negative infinity join them, since values beyond the int range are documented to be clamped.

The row for INT_MAX - 0.51 shows why this matters. The input is 2147483646.49 and the nearest integer is 2147483646, which is INT_MAX - 1. A version that narrowed the value to float before rounding would see 2147483648 and return INT_MAX. The existing rows for 7.0, 1e20 and -1e20 would accept that version, while the new row rejects it.

The halves near the limits need care with direction. INT_MAX - 0.5 rounds up to INT_MAX, and INT_MIN + 0.5 also rounds up, to INT_MIN + 1. INT_MIN - 0.5 gives INT_MIN whether the code clamps before rounding or after it, so the row does not depend on the order of those steps. All these inputs are exact or very nearly exact in a double, so the expected integers are unambiguous.

The overload of roundHalfUp that takes a QPointF deserves a direct test as well. A failure there then points at the conversion itself and not at one of the recording functions. I use points whose coordinates round in different ways, such as (-2.5, 2.5), which must give (-2, 3). A swapped or reused coordinate would show up at once, and a point with 1e20 and -1e20 checks that each coordinate saturates on its own.

For gestures, the rows next to the place I change for class 16 carry no modifiers at all. Code that added a modifier offset before rejecting an unsupported button would pass them and return a wrong number for Shift with the middle button. I therefore add the middle button with Shift, left and right together with all three modifiers, and the back button with Ctrl. The header assigns 16 to any button combination other than left alone or right alone, so all three rows expect 16.

The gesture test currently ends after comparing the gesture stored by recordPress. I extend it with a move that keeps the buttons but passes no modifiers, and then compare the gesture again. This reuses the whole table, so the rule that a gesture belongs to its press is checked for the combinations listed there. A gesture computed from the current modifiers would fail on the rows where a modifier matters.

In the existing sequence I strengthen the checks where the context is already set up. After the drag move, the previous position must be (30, 40), the press point, and the current position must be (35, 45). The first drag step is then (5, 5), as the header intends. The press position and the pressed state must also hold during the drag, and the current modifiers must follow the move, which passes none.

After the release in that sequence, I check that the press position is still (30, 40) and that the release modifiers are empty. After the double click, I check that the release position and buttons are unchanged. These additions do not alter the order of events, so the later setPos check keeps its meaning: the previous position it expects is still the last move at (35, 45).

Other situations do not fit into that sequence without making it hard to follow, so I give them separate test functions with fresh objects. I considered one table of event lists with expected states, but it would need an event type and a small interpreter inside the test. Direct calls are easier to read, and a failing function name says which rule is broken. The unused object gets its own function too, with zero positions, no buttons and class 16.

The release with a held button is the clearest example of a case that the simple sequence cannot separate. Releasing left with nothing held gives a left-only set whether or not the held buttons are included. In the new test left goes up while right stays down, so the release buttons must be left and right together, and a version that stores only the released button fails. The position (6.5, -7.5) becomes (7, -7), and Shift with Alt makes the modifier check meaningful.

The second press must replace the first completely. A Shift-left press gives gesture 1, and the following Shift-right press must give 9, with a press position of (8, 9). The previous position must be (1, 2), because the release between the presses does not move the current position. For the double click I record it first and then run a press, a move, a release and setPos, after which its position, buttons and modifiers must be intact.

I deliberately leave two questions alone. The header does not say what isPressed reports while another button stays down after a release, nor whether a double click affects the pressed state, so I assert neither. The expectations follow from the documented rules, but the complete test still has to be run against the implementation. No public function changes, and the comment at the top needs to describe the additional tests so that it stays accurate.

@@ -4,7 +4,10 @@
  * number. Event coordinates are rounded to integer points with roundHalfUp, so the rounding tests
  * fix how fractional positions land on pixels. The recording test runs one ordered sequence of
  * events on a single object. It checks which fields each kind of event updates and that the
- * gesture keeps the value chosen at the press.
+ * gesture keeps the value chosen at the press. The tests after it each start from a new object.
+ * They check what an unused object reports, what a release records while another button is still
+ * held, that a second press replaces the first, and that later events leave the double-click
+ * record alone.
  */
 #include "display/MouseC.h"
 
@@ -18,9 +21,14 @@
 private slots:
     void rounding_data();
     void rounding();
+    void pointRounding();
     void gestures_data();
     void gestures();
     void recording();
+    void initialState();
+    void releaseWithButtonHeld();
+    void secondPress();
+    void doubleClickKept();
 };
 
 void TestMouseC::rounding_data()
@@ -40,6 +48,13 @@
     QTest::newRow("integer") << 7.0 << 7;
     QTest::newRow("huge") << 1e20 << INT_MAX;
     QTest::newRow("huge negative") << -1e20 << INT_MIN;
+    // Close to the limits the ordinary rule still holds, up to the point where it saturates.
+    QTest::newRow("below INT_MAX down") << INT_MAX - 0.51 << INT_MAX - 1;
+    QTest::newRow("below INT_MAX up") << INT_MAX - 0.5 << INT_MAX;
+    QTest::newRow("above INT_MIN up") << INT_MIN + 0.5 << INT_MIN + 1;
+    QTest::newRow("below INT_MIN") << INT_MIN - 0.5 << INT_MIN;
+    QTest::newRow("infinity") << qInf() << INT_MAX;
+    QTest::newRow("negative infinity") << -qInf() << INT_MIN;
     QTest::newRow("nan") << std::nan("") << 0;
 }
 
@@ -48,6 +63,14 @@
     QFETCH(double, v);
     QFETCH(int, rounded);
     QCOMPARE(MouseC::roundHalfUp(v), rounded);
+}
+
+void TestMouseC::pointRounding()
+{
+    // Each coordinate follows the rule for single values on its own.
+    QCOMPARE(MouseC::roundHalfUp(QPointF(-2.5, 2.5)), QPoint(-2, 3));
+    QCOMPARE(MouseC::roundHalfUp(QPointF(2.49, -2.51)), QPoint(2, -3));
+    QCOMPARE(MouseC::roundHalfUp(QPointF(1e20, -1e20)), QPoint(INT_MAX, INT_MIN));
 }
 
 void TestMouseC::gestures_data()
@@ -80,6 +103,10 @@
     QTest::newRow("middle") << int(Qt::MiddleButton) << 0 << 16;
     QTest::newRow("left and right") << (L | R) << 0 << 16;
     QTest::newRow("no button") << 0 << 0 << 16;
+    // Modifiers add nothing to 16.
+    QTest::newRow("shift middle") << int(Qt::MiddleButton) << S << 16;
+    QTest::newRow("all left and right") << (L | R) << (S | C | A) << 16;
+    QTest::newRow("ctrl back") << int(Qt::BackButton) << C << 16;
     // Keypad and Meta are dropped before classifying, so ctrl plus meta with the right button
     // counts as plain ctrl right, 10.
     QTest::newRow("keypad ignored") << L << int(Qt::KeypadModifier) << 0;
@@ -96,6 +123,9 @@
     // recordPress must store the same gesture that classify computes from the press's buttons and
     // modifiers.
     m.recordPress(QPointF(1, 1), Qt::MouseButtons(buttons), Qt::KeyboardModifiers(mods));
+    QCOMPARE(m.gesture(), gesture);
+    // Letting the modifiers go during the drag must not reclassify the press.
+    m.recordMove(QPointF(5, 6), Qt::MouseButtons(buttons), Qt::NoModifier);
     QCOMPARE(m.gesture(), gesture);
 }
 
@@ -122,6 +152,12 @@
     m.recordMove(QPointF(35, 45), Qt::LeftButton, Qt::NoModifier);
     QCOMPARE(m.gesture(), 2);
     QCOMPARE(m.buttons(), Qt::MouseButtons(Qt::LeftButton));
+    QCOMPARE(m.modifiers(), Qt::KeyboardModifiers(Qt::NoModifier));
+    // The first step of the drag starts at the press point.
+    QCOMPARE(m.prevPos(), QPoint(30, 40));
+    QCOMPARE(m.pos(), QPoint(35, 45));
+    QCOMPARE(m.pressPos(), QPoint(30, 40));
+    QVERIFY(m.isPressed());
 
     // The release fields are kept apart from the press fields, so pressButtons and pressModifiers
     // still report left with ctrl afterwards.
@@ -132,6 +168,8 @@
     QCOMPARE(m.buttons(), Qt::MouseButtons(Qt::NoButton));
     QCOMPARE(m.pressButtons(), Qt::MouseButtons(Qt::LeftButton));
     QCOMPARE(m.pressModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier));
+    QCOMPARE(m.pressPos(), QPoint(30, 40));
+    QCOMPARE(m.releaseModifiers(), Qt::KeyboardModifiers(Qt::NoModifier));
     QCOMPARE(m.gesture(), 2);
 
     m.recordDoubleClick(QPointF(-0.5, 2.5), Qt::RightButton, Qt::AltModifier);
@@ -139,6 +177,9 @@
     QCOMPARE(m.doubleClickPos(), QPoint(0, 3));
     QCOMPARE(m.doubleClickButtons(), Qt::MouseButtons(Qt::RightButton));
     QCOMPARE(m.doubleClickModifiers(), Qt::KeyboardModifiers(Qt::AltModifier));
+    // The release before it keeps its own record.
+    QCOMPARE(m.releasePos(), QPoint(36, 46));
+    QCOMPARE(m.releaseButtons(), Qt::MouseButtons(Qt::LeftButton));
 
     // setPos shifts the old position into prevPos. prevPos becomes (35, 45), the last move, which
     // shows that neither the release nor the double click changed pos.
@@ -147,5 +188,59 @@
     QCOMPARE(m.prevPos(), QPoint(35, 45));
 }
 
+void TestMouseC::initialState()
+{
+    MouseC m;
+    QCOMPARE(m.pos(), QPoint(0, 0));
+    QCOMPARE(m.prevPos(), QPoint(0, 0));
+    QCOMPARE(m.pressPos(), QPoint(0, 0));
+    QCOMPARE(m.releasePos(), QPoint(0, 0));
+    QCOMPARE(m.doubleClickPos(), QPoint(0, 0));
+    QVERIFY(!m.isPressed());
+    QCOMPARE(m.buttons(), Qt::MouseButtons(Qt::NoButton));
+    // Without a press there is no button to classify.
+    QCOMPARE(m.gesture(), int(MouseC::OtherGesture));
+}
+
+void TestMouseC::releaseWithButtonHeld()
+{
+    MouseC m;
+    m.recordPress(QPointF(4, 5), Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+    // Left goes up while right stays down: the buttons at release are both together.
+    m.recordRelease(QPointF(6.5, -7.5), Qt::LeftButton, Qt::RightButton,
+                    Qt::ShiftModifier | Qt::AltModifier);
+    QCOMPARE(m.releasePos(), QPoint(7, -7));
+    QCOMPARE(m.releaseButtons(), Qt::MouseButtons(Qt::LeftButton | Qt::RightButton));
+    QCOMPARE(m.releaseModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier));
+}
+
+void TestMouseC::secondPress()
+{
+    MouseC m;
+    m.recordPress(QPointF(1, 2), Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(m.gesture(), int(MouseC::ShiftLeft));
+    m.recordRelease(QPointF(3, 4), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    m.recordPress(QPointF(8, 9), Qt::RightButton, Qt::ShiftModifier);
+    QVERIFY(m.isPressed());
+    QCOMPARE(m.pressPos(), QPoint(8, 9));
+    // The release did not move pos, so the previous position is the first press.
+    QCOMPARE(m.prevPos(), QPoint(1, 2));
+    QCOMPARE(m.pressButtons(), Qt::MouseButtons(Qt::RightButton));
+    QCOMPARE(m.gesture(), int(MouseC::ShiftRight));
+}
+
+void TestMouseC::doubleClickKept()
+{
+    MouseC m;
+    m.recordDoubleClick(QPointF(12, 13), Qt::LeftButton, Qt::ControlModifier);
+    m.recordPress(QPointF(20, 21), Qt::RightButton, Qt::NoModifier);
+    m.recordMove(QPointF(22, 23), Qt::RightButton, Qt::AltModifier);
+    m.recordRelease(QPointF(24, 25), Qt::RightButton, Qt::NoButton, Qt::ShiftModifier);
+    m.setPos(QPoint(26, 27));
+    QCOMPARE(m.doubleClickPos(), QPoint(12, 13));
+    QCOMPARE(m.doubleClickButtons(), Qt::MouseButtons(Qt::LeftButton));
+    QCOMPARE(m.doubleClickModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier));
+}
+
 QTEST_GUILESS_MAIN(TestMouseC)
 #include "tst_mousec.moc"
